While a withdrawal request is waiting for the panel's answer, the form can still be changed. A success then wipes what was typed meanwhile, and a failure shows its error beside entries that were never sent. Keep the amount, account and method as sent until the answer arrives. Edits, fill-all and method choices made during the wait should have no effect, and a text field should fall back to the kept text. The available figure may still change. Starting a second withdrawal during the wait should do nothing, however it is started. The checks, their order and their messages stay the same.

The form has three entries that the user controls: the amount, the account and the method. Today setAccountText, editAmount, fillAll and selectMethod write to their members whether or not a request is running. submitWithdrawal copies the values before it waits, so the request itself is safe, but the page is free to drift away from it while submitting_ is true.

The drift matters at both ends of the wait. On success the code clears amount_ and account_, so anything typed in the meantime disappears without having been sent. On failure it clears nothing and shows the error, so the message stands beside whatever the form holds by then. In a form that moves money, the user should be able to read the entries and know that they are the ones the panel refused.

Take an available amount of 10000 cents, the amount "50" and the account "T-addr". Submitting sends 5000 cents. If the user changes the amount to "80" during the wait and the panel refuses, the present code leaves "80" in the field under an error about 50 yuan. If the panel accepts, "80" is wiped. With the new code the edit to "80" is not taken: after a refusal the field still reads "50", and after a success the form is emptied of exactly what was sent.

One alternative is to let the user type and compare the members with the copies after the answer, clearing only what is unchanged. That would save late typing on success, but a failure would still show an error next to unsent entries. It would also need a comparison for each entry. Holding the entries is simpler, and submitting_ already marks exactly the right period: it is set before the wait and cleared for both outcomes.

A refused edit needs more than an early return where a text field is involved. The field has already drawn the typed character, while the state's value has not changed. publishChanges emits a signal only for a property that differs from what was last read, so it would stay silent here. editAmount already deals with this for filtered characters by emitting amountTextChanged on every call, so I only have to put the assignment and publish behind the submitting_ test and leave that emit outside it.

setAccountText has no such emit today, because it keeps every text it is given. Once it can refuse one, it must announce the kept text in the same way. I emit accountTextChanged only when the offered text differs from account_. A view that writes the restored text back then finds both equal and the exchange ends there. Outside a request the setter behaves as before.

fillAll and selectMethod need no extra signal. Neither leaves a half-typed text in a field, so returning early is enough. If fillAll is called during the wait with 12000 cents available, the present code replaces the amount with "120.00", while the new code keeps what was sent. selectMethod already ignores an id that is not in methods_, so the running request becomes a second reason in the same condition.

setAvailableAmount stays open on purpose. The available figure is not something the user enters; it comes from outside the form, and holding it back would only make the page show an old number. It also has no effect on the running request, whose cents are settled before the wait. I note this at the setter, since it is the one setter that behaves differently and a later reader might take that for an oversight.

The guard against a second request sits in submit, but submitWithdrawal is itself callable, and the wallet tests start it directly. A second direct start during the wait would send another request. Whichever answer came first would then clear submitting_ and release the form while the other request was still out. Since the hold now depends on that flag, the test belongs at the top of submitWithdrawal, where it covers both ways in, and submit simply starts the task.

The path from form to request has a related awkwardness. validateInput checks the members and answers only true or false, and submitWithdrawal then reads the members again: it trims the account a second time and parses the amount again with value_or(0). That fallback should never be used after a passed check, but if the two readings ever disagreed, the request would go out for 0 cents. AmountCheck already carries the cents, so the second parse is needless.

I therefore want one check that yields either the complete request or the message to show. It reads the page through its public accessors, because a free function in this file cannot reach the private members and a new member would have to be declared in the header. The order stays amount, account, method, and it stops at the first failure, so one attempt still shows one error. Whether the check passed is decided by the presence of the request and not by an empty message, so a catalogue text for the account or the method that happened to be empty could not turn a refusal into a pass.

validateInput remains, because other code may call it, and it keeps its contract of showing the first failure and answering false. It becomes a thin wrapper over the same check. submitWithdrawal uses the check directly, because it needs the request and there is no reason to check twice. The checked request lives in the coroutine across the wait, so what goes to the panel comes from a single reading of the form.

The order after the wait needs no change. submitting_ is cleared before amount_ and account_ are emptied and before anything is published, so listeners that react to the answer already find the form open again. The failure text is now looked up when it is needed, after the wait, which gives the same message as before. One point still has to be checked: a repeated load of the methods during a request could probably move the selection. As a withdrawal is refused while methods load, the load at set-up should not overlap with one.

A test should use a withdrawal hook whose answer it can hold back. During the wait it changes the amount, the account and the method and calls fillAll, then expects the old values together with a signal for each refused text. It also sets a new available amount and expects that one to take effect, and starts submitWithdrawal again and expects the hook to have been called once. A refusal must then leave the sent entries in place and accept edits again, and a success must empty the amount and the account. An account such as "  T-addr  " should still reach the hook as "T-addr".

@@ -2,8 +2,9 @@
  * Holds the state of the commission withdrawal form: available amount, typed amount, account and
  * chosen method. Set-up starts loading the panel's settings, which supply the methods and perhaps
  * a minimum, and publishes at once so the page can show the loading state. Setters change a member
- * and then call publish, which is how the view learns of it. Submitting validates the form, sends
- * one request at a time and either empties the form or shows the error.
+ * and then call publish, which is how the view learns of it. Submitting checks the form into one
+ * request and sends one at a time. Until the panel answers, the amount, the account and the method
+ * stay as they were sent; the answer then either empties the form or shows the error.
  */
 #include "ui/pages/wallet/commission_withdraw_page_state.h"
 
@@ -15,6 +16,8 @@
 #include "services/panel/panel_values.h"
 #include "ui/pages/wallet/wallet_rules.h"
 
+#include <optional>
+
 namespace kerravo {
 
 using namespace wallet;
@@ -51,6 +54,8 @@
     logThrough(services_.log, line);
 }
 
+// Also taken while a request is under way: the figure is no entry of the user's, and the request
+// has its cents already.
 void CommissionWithdrawPageState::setAvailableAmount(qint64 cents) {
     available_ = cents;
     publish();
@@ -60,7 +65,15 @@
     return formatCurrency(available_);
 }
 
+// Refused while a request is under way, so the form keeps showing the account that was sent.
 void CommissionWithdrawPageState::setAccountText(const QString &text) {
+    if (submitting_) {
+        // Publishing would stay silent, as the value is unchanged; the field that displays the
+        // refused text has to be told to read the kept one again.
+        if (text != account_)
+            emit accountTextChanged();
+        return;
+    }
     account_ = text;
     publish();
 }
@@ -90,21 +103,28 @@
 }
 
 void CommissionWithdrawPageState::editAmount(const QString &text) {
-    amount_ = filterAmountText(text);
-    publish();
-    // Sent on every edit, even when filtering leaves the amount as it was, so a field still
-    // displaying a dropped character can learn of the kept text.
+    // The amount of a request under way stays as it was sent.
+    if (!submitting_) {
+        amount_ = filterAmountText(text);
+        publish();
+    }
+    // Sent on every edit, even when filtering or a running request leaves the amount as it was,
+    // so a field still displaying a dropped character can learn of the kept text.
     emit amountTextChanged();
 }
 
 void CommissionWithdrawPageState::fillAll() {
+    // As in editAmount: not while a request is under way.
+    if (submitting_)
+        return;
     amount_ = twoDecimals(available_);
     publish();
 }
 
-// Ignores an id that is not on offer, which keeps selected_ within methods_.
+// Ignores an id that is not on offer, which keeps selected_ within methods_, and any choice made
+// while a request is under way, which keeps the method that was sent.
 void CommissionWithdrawPageState::selectMethod(const QString &id) {
-    if (!methods_.contains(id))
+    if (submitting_ || !methods_.contains(id))
         return;
     selected_ = id;
     publish();
@@ -130,6 +150,50 @@
     co_return config;
 }
 
+// One withdrawal as it goes to the panel, read from the form once.
+struct WithdrawalRequest {
+    QString account; // trimmed
+    qint64 cents = 0;
+    QString method;
+};
+
+// Outcome of the form's checks: the request to send, or the message to show.
+struct WithdrawalCheck {
+    std::optional<WithdrawalRequest> request;
+    QString error;
+
+    // Decided by the request, so a refusal without a text is still a refusal.
+    bool ok() const { return request.has_value(); }
+    static WithdrawalCheck refused(const QString &text) {
+        WithdrawalCheck check;
+        check.error = text;
+        return check;
+    }
+};
+
+// Only a method the page offers is sent; none while they load.
+bool offersSelectedMethod(const CommissionWithdrawPageState &page) {
+    const QString method = page.selectedMethodId();
+    return !page.isLoadingMethods() && !method.isEmpty() && page.methodIds().contains(method);
+}
+
+// Checks amount, account and method in that order and stops at the first failure, so one attempt
+// shows one error. The values that passed are the ones in the request; nothing is read again.
+WithdrawalCheck checkWithdrawalForm(const CommissionWithdrawPageState &page) {
+    const AppMessages &m = appMessages();
+    const AmountCheck amount = checkWithdrawAmount(page.amountText(), page.availableAmount());
+    if (!amount.ok())
+        return WithdrawalCheck::refused(amount.error);
+    const QString account = page.accountText().trimmed();
+    if (account.isEmpty())
+        return WithdrawalCheck::refused(m.withdrawEnterAccount());
+    if (!offersSelectedMethod(page))
+        return WithdrawalCheck::refused(m.withdrawSelectMethod());
+    WithdrawalCheck check;
+    check.request = WithdrawalRequest{account, amount.cents, page.selectedMethodId()};
+    return check;
+}
+
 } // namespace
 
 QCoro::Task<> CommissionWithdrawPageState::loadWithdrawMethods() {
@@ -162,50 +226,39 @@
     publish();
 }
 
-// Checks amount, account and method in that order and stops at the first failure, so one attempt
-// shows one error.
 bool CommissionWithdrawPageState::validateInput() {
-    const AppMessages &m = appMessages();
-    const AmountCheck check = checkWithdrawAmount(amount_, available_);
+    const WithdrawalCheck check = checkWithdrawalForm(*this);
+    if (!check.ok())
+        showError(check.error);
+    return check.ok();
+}
+
+void CommissionWithdrawPageState::submit() {
+    submitWithdrawal();
+}
+
+QCoro::Task<> CommissionWithdrawPageState::submitWithdrawal() {
+    // A second start while a request is under way is dropped, which prevents a double withdrawal
+    // and keeps the first answer from releasing the form too early.
+    if (submitting_)
+        co_return;
+    const WithdrawalCheck check = checkWithdrawalForm(*this);
     if (!check.ok()) {
         showError(check.error);
-        return false;
-    }
-    if (account_.trimmed().isEmpty()) {
-        showError(m.withdrawEnterAccount());
-        return false;
-    }
-    // Only a method the page offers is sent; none while they load.
-    if (configLoad_.loading || selected_.isEmpty() || !methods_.contains(selected_)) {
-        showError(m.withdrawSelectMethod());
-        return false;
-    }
-    return true;
-}
-
-void CommissionWithdrawPageState::submit() {
-    // A second press while a request is under way is dropped, which prevents a double withdrawal.
-    if (!submitting_)
-        submitWithdrawal();
-}
-
-QCoro::Task<> CommissionWithdrawPageState::submitWithdrawal() {
-    const AppMessages &m = appMessages();
-    if (!validateInput())
-        co_return;
+        co_return;
+    }
     const AliveToken alive = aliveToken();
-    // Amount, account and method are copied before the wait, so later edits to the form cannot
-    // alter the request. The amount has already passed validateInput at this point.
-    const qint64 cents = yuanToCents(amount_).value_or(0);
-    const QString account = account_.trimmed();
-    const QString method = selected_;
-    // Set before the wait, since submit relies on it to refuse another request.
+    const WithdrawalRequest &request = *check.request;
+    // Set before the wait: from here on the entries are held as sent and another request is
+    // refused.
     submitting_ = true;
     publish();
-    const PanelResult<QString> result = co_await services_.withdrawCommission(account, cents, method);
+    const PanelResult<QString> result =
+        co_await services_.withdrawCommission(request.account, request.cents, request.method);
     if (!alive)
         co_return;
-    // Cleared for both outcomes; left set after a failure, it would block every further attempt.
+    // Cleared for both outcomes; left set after a failure, it would hold the entries and block
+    // every further attempt.
     submitting_ = false;
     if (result) {
         // Only success empties the form; after a failure the entries stay for another try. The
@@ -218,7 +271,8 @@
         emit finished(true);
         co_return;
     }
-    showError(result.errorOr(m.withdrawFailed()));
+    // The entries beside this error are the ones the panel refused.
+    showError(result.errorOr(appMessages().withdrawFailed()));
     publish();
 }
 
